In the vector clip test, `DrawCells` draws cells at hand-written pixel positions, and the checks repeat the same layout as separate literals: the column formula, offsets such as `left + 51`, the rectangle 12, 2, 58, 23 and the 200 x 100 page size. Nothing ties the two sides together, so moving a cell on one side can leave a check looking at the wrong pixels and still passing. Drawing and checks should share one description of the page and its cells. The drawn page, the pixels examined and the expected values must stay exactly as they are.

`DrawCells` places each text with `left = 10 + 60 * column` and `top = row * 25`, clips it to `left + 50` by `top + 25`, and may then paint a grey rectangle at 10, 0 of size 50 x 25. The test body computes `10 + 60 * column` again, and then adds offsets that only make sense if the reader already knows that a cell is 50 wide and 25 high. The same layout is therefore written several times, in different forms.

The page size has the same problem. The numbers 200 and 100 appear in the call to `VkCreateDocumentPage`, in the `Canvas`, in the handling of the pgm data, in the row stride inside `Darkest` and in the size assertion. The header declares that a surface draws on the bound vector page when its bitmap has that page's size, so the page and the canvas have to agree. Two independent pairs of literals do not express that.

The cost is more than untidiness, because one of the checks can pass for the wrong reason. The right-edge check expects the strip from `left + 51` to `left + 59` to be pure white. If somebody changed the column positions in the drawing code and forgot the test body, that strip could fall on blank paper that no text would ever reach. The value would still be 255, and the check would no longer say anything about clipping.

I want the cell to be one value that both sides ask for. A small `Box` with left, top, right and bottom suits this, because `VkClipRect` takes exactly those four edges and `Darkest` already scans a half-open range between two corners. `CellAt(column, row)` then returns the cell, and the offsets in the checks can be written from the cell's own edges. `cell.right + 1` says "just past the right edge" directly, whereas `left + 51` needs a subtraction in the reader's head.

A lighter option is to share only a function for the left edge and keep the four integer parameters of `Darkest`. That removes the repeated formula, but the checks would still have to add the width and height by hand, and the box check would keep 12, 2, 58, 23. I also consider turning the offsets 2 and 18 of the text position into constants. Each of them is used once, in the drawing call, so a name would add indirection without removing a copy.

The layout reduces to a few numbers: a page of 200 x 100, cells of 50 x 25 and a gap of 10 before each column. The left edge becomes `kCellGap + (kCellWidth + kCellGap) * column`, which equals `10 + 60 * column`. The row count follows from the page height divided by the cell height, which is 4, the present loop bound. The vertical end of the right-edge strip becomes the page height, which is the 100 it uses today.

Column 2 makes a good example. Today `left` is 130, the ink check reads x from 150 to 178 and y from 30 to 45, and the edge check reads x from 181 to 189 over all 100 rows. With the shared cell, `CellAt(2, 1)` is 130, 25, 180, 50. Insetting it by 20 on the left, 5 at the top, 2 on the right and 5 at the bottom gives 150, 30, 178, 45. The strip from `cell.right + 1` to `cell.right + kCellGap - 1` gives 181 to 189. The pixels are the same, and it also becomes clear that the ink check looks at the second row of cells.

The covering box works out the same way. `CellAt(0, 0)` is 10, 0, 60, 25, so the painted rectangle is still 10, 0, 50, 25, and an inset of 2 on each side gives 12, 2, 58, 23 as before. The expected grey stays 128, the ink threshold stays 100 and the failure messages keep their wording.

Two details of types need care. The cell edges become `int` where the drawing code uses `double`, but every value is a small whole number, so the conversion at the drawing calls is exact. The pixel count should be a `size_t`, because it is compared with and subtracted from string sizes. The guard on the pgm size has to stay, since it prevents the subtraction from wrapping when the file is missing or short.

No new test case is needed, because the three existing cases already exercise the shared layout: column 0 alone, columns 0 and 2 together, and the box over the first cell. They should pin down the same clip counts and the same pixel regions as now. The comment above `DrawCells` recites the layout numbers, so it should describe the cells in words and leave the numbers to the constants. The resolution of 96 stays a literal, since it is not part of the cell layout.

@@ -14,30 +14,50 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Long texts in cells 50 x 25 px at x = 10 + 60 * column of rows 0-3, each clipped to its cell,
-// then maybe a grey box over the first cell, on a 200 x 100 PDF page. Sets the page's inflated
-// content and its pixels (grey, 96 dpi) as poppler draws them.
+// The page and its cells, in px at 96 dpi: the rows of cells touch and fill the page's height, and
+// a gap lies left of every column. The drawing and the checks both take their places from here.
+constexpr int kPageWidth = 200, kPageHeight = 100;
+constexpr size_t kPagePixels = size_t(kPageWidth) * kPageHeight;
+constexpr int kCellWidth = 50, kCellHeight = 25, kCellGap = 10;
+constexpr int kRows = kPageHeight / kCellHeight;
+
+// Whole pixels [left, right) x [top, bottom).
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The cell of a column and a row, both counted from 0.
+Box CellAt(int column, int row) {
+  const int left = kCellGap + (kCellWidth + kCellGap) * column, top = kCellHeight * row;
+  return {left, top, left + kCellWidth, top + kCellHeight};
+}
+
+// Long texts in the cells of `columns` in every row, each clipped to its cell, then maybe a grey
+// box over the first cell, on a PDF page. Sets the page's inflated content and its pixels (grey,
+// 96 dpi) as poppler draws them.
 void DrawCells(std::initializer_list<int> columns, bool cover, std::string* content, std::string* grey) {
   const std::string path = "/tmp/xlx-vectorclip-" + std::to_string(getpid());
   Owned<VkVectorDocument, VkDestroyVectorDocument> doc;
   Owned<VkVectorPage, VkDestroyVectorPage> page;
   ASSERT_EQ(1, VkCreateVectorDocument(VK_VECTOR_PDF, xlxtest::U16(path + ".pdf").c_str(), doc.out()));
-  ASSERT_EQ(1, VkCreateDocumentPage(doc, 200, 100, 96, page.out()));
+  ASSERT_EQ(1, VkCreateDocumentPage(doc, kPageWidth, kPageHeight, 96, page.out()));
   ASSERT_EQ(1, VkBindVectorPage(page));
   {
-    Canvas cv(200, 100);
+    Canvas cv(kPageWidth, kPageHeight);
     Font font = MakeFont(cv.engine.e, "Arial", 11);
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < kRows; ++row)
       for (int column : columns) {
         int32_t saved = 0;
-        const double left = 10 + 60 * column, top = row * 25;
-        ASSERT_EQ(1, VkClipRect(cv.s, left, top, left + 50, top + 25, &saved));
-        ASSERT_EQ(1, VkDrawText(cv.s, font, kBlack, u"MMMMMMMMMM", -1, left + 2, top + 18, 0, 0,
+        const Box cell = CellAt(column, row);
+        ASSERT_EQ(1, VkClipRect(cv.s, cell.left, cell.top, cell.right, cell.bottom, &saved));
+        ASSERT_EQ(1, VkDrawText(cv.s, font, kBlack, u"MMMMMMMMMM", -1, cell.left + 2, cell.top + 18, 0, 0,
                                 VK_TEXT_LEFT | VK_TEXT_BASELINE));
         ASSERT_EQ(1, VkRestoreClip(cv.s, saved));
       }
     if (cover) {
-      ASSERT_EQ(1, VkDrawRectangle(cv.s, nullptr, MakeBrush(VK_RGB(128, 128, 128)), 10, 0, 50, 25));
+      const Box cell = CellAt(0, 0);
+      ASSERT_EQ(1, VkDrawRectangle(cv.s, nullptr, MakeBrush(VK_RGB(128, 128, 128)), cell.left, cell.top,
+                                   kCellWidth, kCellHeight));
     }
     cv.End();
   }
@@ -53,15 +73,16 @@
   content->resize(size);
   ASSERT_EQ(0, system(("pdftoppm -r 96 -gray -singlefile " + path + ".pdf " + path).c_str()));
   const std::string pgm = ReadFile(path + ".pgm");  // "P5\n200 100\n255\n" then a byte a pixel
-  if (pgm.size() >= 200 * 100) *grey = pgm.substr(pgm.size() - 200 * 100);
+  if (pgm.size() >= kPagePixels) *grey = pgm.substr(pgm.size() - kPagePixels);
   unlink((path + ".pdf").c_str());
   unlink((path + ".pgm").c_str());
 }
 
-int Darkest(const std::string& grey, int x1, int y1, int x2, int y2) {
+int Darkest(const std::string& grey, const Box& box) {
   int dark = 255;
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x) dark = std::min(dark, int(uint8_t(grey[size_t(y) * 200 + size_t(x)])));
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      dark = std::min(dark, int(uint8_t(grey[size_t(y) * kPageWidth + size_t(x)])));
   return dark;
 }
 
@@ -77,17 +98,21 @@
     SCOPED_TRACE(c.name);
     std::string content, grey;
     DrawCells(c.columns, c.cover, &content, &grey);
-    ASSERT_EQ(grey.size(), 200u * 100u);
+    ASSERT_EQ(grey.size(), kPagePixels);
     int clips = 0;
     for (size_t at = content.find("W n"); at != std::string::npos; at = content.find("W n", at + 1)) ++clips;
     EXPECT_EQ(clips, c.clips) << content.substr(0, 2000);
     for (int column : c.columns) {
-      const int left = 10 + 60 * column;
-      EXPECT_LT(Darkest(grey, left + 20, 30, left + 48, 45), 100) << "ink inside the cells";
-      EXPECT_EQ(Darkest(grey, left + 51, 0, left + 59, 100), 255) << "the texts are cut at the cells' right edge";
+      const Box cell = CellAt(column, 1);  // the second row: no box ever covers it
+      EXPECT_LT(Darkest(grey, {cell.left + 20, cell.top + 5, cell.right - 2, cell.bottom - 5}), 100)
+          << "ink inside the cells";
+      EXPECT_EQ(Darkest(grey, {cell.right + 1, 0, cell.right + kCellGap - 1, kPageHeight}), 255)
+          << "the texts are cut at the cells' right edge";
     }
     if (c.cover) {
-      EXPECT_EQ(Darkest(grey, 12, 2, 58, 23), 128) << "the box covers the text drawn before it";
+      const Box cell = CellAt(0, 0);
+      EXPECT_EQ(Darkest(grey, {cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2}), 128)
+          << "the box covers the text drawn before it";
     }
   }
 }
